When write_rrd_file fails partway, it leaves an unfinished RRD file at the requested path, and the complete file that was there before is lost. An unfinished file looks like a real one, so a later demo or test run can read it without noticing. We want the path to hold either the finished new file or whatever was there before the call, with no leftovers after a reported failure. The existing errors should still name the requested path. If the finished file cannot be put in place, the error should give that path and the system's reason.

write_rrd_file builds its result in three librrd steps: rrd_create_r lays out the file, rrd_update_r feeds in the points, and rrd_tune sets the final heartbeat. All three work directly on the caller's path. Each step throws std::runtime_error when it fails, but nothing undoes what the earlier steps have already done to the file.

The cause is that the first step is also the destructive one. The function is meant to replace a file already at the path, and that happens at creation, before a single point is stored. A failure in the update or the tune therefore comes too late to save the old file. What stays behind is a valid RRD with the right name but the wrong content, which is worse than a missing file because a reader can open it.

Take a path that already holds a complete file, and times of 1700000000, 1700000300 and 1700000300. The repeated last time breaks the rising order that rrdtool demands. Today rrd_create_r succeeds with a start one step before 1700000000, and then rrd_update_r refuses the last point and "cannot update" is thrown. The old file is gone. The new one probably holds the first two points, and its heartbeat is still the wide one used for filling, because rrd_tune is never reached.

I want the same three steps to run on a neighbouring file, named after the target with ".partial" appended, and a rename to the real name once the tune has succeeded. With the times above, the caller gets the same "cannot update" exception for the same path, the old file is untouched, and the neighbour is removed. With valid times, the path ends up with the same definitions, points and heartbeat as today, because the arguments to librrd differ only in the file name.

Checking the times before creating the file would be a smaller change, but it covers just one cause. A full disk or a failing tune would still leave damage behind. Deleting the target in each error branch is also not enough: it removes the unfinished file but cannot bring the old one back, and it misses an exception thrown by a source's value function while the updates are being built.

That last case is why I want the cleanup in a destructor. A small class, PartialFile, owns the neighbour's name, removes the file when it goes out of scope, and skips the removal once place() has moved it. Every throw after its construction is then covered without touching the error branches. The destructor uses std::remove on a stored string, so it neither allocates nor throws, and a missing file does no harm. That matters when rrd_create_r itself fails and there may be nothing to delete.

The neighbour sits in the same folder on purpose, since a rename within one folder normally stays on one file system and replaces the old file in one step. A file in the system's temporary folder could need a copy, which would bring back the half-written state. The suffix goes after the ".rrd" extension, so a reader that looks for names ending in ".rrd" does not pick up a file in progress. The host writer can write several files at once, and as each neighbour's name derives from its own target, different targets do not collide.

The messages built here keep using path, so "cannot create", "cannot update" and "cannot set the heartbeat of" still name what the caller asked for. The librrd text after the colon may mention the ".partial" name, which I accept because it is the file librrd really worked on. There is one new failure: if the target is a directory, creation beside it can succeed and the rename then fails. place() reports that as "cannot replace" with the path and the system's message, again as std::runtime_error, so the type that callers handle does not change.

Two limits remain. A process that is killed midway runs no destructor, so its neighbour stays on disk, but the real path is still intact and the next run for that path creates over the leftover. If the path is a symbolic link, the rename replaces the link itself instead of writing to the file it points to. The rename also happens while tune_lock is held, but it is short, and a separate scope for the lock would add structure for little gain.

A test should write a good file, keep its bytes, call again with a repeated time, and check that the exception names the path, that the bytes are identical and that no ".partial" file exists. The same failure on a fresh path should leave nothing there. A third case should use a directory as the target and expect std::runtime_error with the path in its text. A successful call should also leave no neighbour behind. The comment that opens the source needs to describe the new last step, since it lists the order of the work and says that a failure carries librrd's text.

@@ -3,6 +3,10 @@
  * archives collectd would create, all points are fed in by a single update call, and the heartbeat
  * is then tuned down to its final value. That order matters, as sparse points written under the
  * final heartbeat would be stored as unknown. A failed step throws with librrd's error text.
+ *
+ * All of this happens in a partial file beside the target, which takes the target's name as the
+ * last step. After a failure the target is as it was before, and the partial file is removed. If
+ * that last step fails, the error carries the system's text instead.
  */
 #include "tests/testhost/rrd_file_writer.h"
 
@@ -12,8 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelmotra::testhost {
 namespace {
@@ -42,6 +49,39 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
+
+// The file under construction. It lives in the target's folder, so that moving it into place is a
+// plain rename, and its name does not end in ".rrd", so that it isn't taken for a finished file.
+// Unless place() has succeeded, the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    // The file may not exist yet, so the result doesn't matter.
+    if (!placed_) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished file its final name, replacing a file there.
+  void place() {
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) {
+      throw std::runtime_error("cannot replace " + target_ + ": " + failure.message());
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // built from target_, so declared after it
+  bool placed_ = false;
+};
 
 // The pointers borrow from `texts`, which must outlive them and stay unchanged.
 std::vector<const char*> pointers(const std::vector<std::string>& texts) {
@@ -93,9 +133,11 @@
   }
   for (std::string& a : collectd_archives()) definitions.push_back(std::move(a));
   std::vector<const char*> definition_args = pointers(definitions);
+  // librrd works on the partial file only; the messages name the path the caller asked for.
+  PartialFile partial(path);
   rrd_clear_error();
   // Starts one step early, so that the first update is newer than the file's start.
-  if (rrd_create_r(path.c_str(), kStep, times.front() - static_cast<time_t>(kStep),
+  if (rrd_create_r(partial.path().c_str(), kStep, times.front() - static_cast<time_t>(kStep),
                    static_cast<int>(definition_args.size()), definition_args.data()) != 0) {
     throw std::runtime_error("cannot create " + path + ": " + library_error());
   }
@@ -131,13 +173,13 @@
   rrd_clear_error();
   // Without a template, values are matched to sources by position, so both loops must follow
   // file.sources.
-  if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(update_args.size()),
+  if (rrd_update_r(partial.path().c_str(), nullptr, static_cast<int>(update_args.size()),
                    update_args.data()) != 0) {
     throw std::runtime_error("cannot update " + path + ": " + library_error());
   }
 
   // rrd_tune reads its arguments like a command line, with the command name first.
-  std::vector<std::string> tune = {"tune", path};
+  std::vector<std::string> tune = {"tune", partial.path()};
   for (const DataSource& s : file.sources) {
     tune.push_back("--heartbeat");
     tune.push_back(s.name + ":" + std::to_string(kHeartbeat));
@@ -151,6 +193,7 @@
   if (rrd_tune(static_cast<int>(tune_args.size()), tune_args.data()) != 0) {
     throw std::runtime_error("cannot set the heartbeat of " + path + ": " + library_error());
   }
+  partial.place();
 }
 
 }  // namespace kelmotra::testhost
